Looking up a word can miss the entry for that exact word when the dictionary also holds entries that differ from it only under folding. The existence check can answer no for a word that is stored, and the nearest-record search can settle on a variant spelling instead of the exact key. Both should find the exact key wherever it stands among such variants. The existence check should also recognise a homograph of the word standing directly beside them. When no record has the exact key, the nearest-record result should stay as it is today.

Both searches start with dbSeek and treat the record it stops on as the natural place for the key. The store's contract is looser than that. With several equal records, dbSeek stops on the first of them, and with none equal it stops on the first record after the key, or on the last record when the key sorts after everything. Equality here is whatever compareKeys says, not equality of bytes. The landing record can therefore be a variant of the key while the key itself stands further along.

wordExists shows the problem most directly. It tests the landing record with holdsKey, then takes one step in a direction chosen by compareKeys, and tests that record. If neither holds the key, it returns false. So it looks at two records at most, on one side only.

Suppose the collation treats "POLISH", "Polish" and "polish" as equal, and they are records 10, 11 and 12. For "polish" the seek stops on record 10, and holdsKey rejects it because it compares bytes. compareKeys returns 0, so dbNext moves to record 11, which is rejected too. The function returns false although record 12 is exactly the word. As src/edit/user_records.cc uses wordExists to refuse a word that already exists, a wrong no there lets the user add a duplicate.

The choice of direction causes a second miss. Suppose "bank" itself is absent, and "Bank" at record 7 is followed by "bank@1" at record 8, with the collation placing "bank" just before "Bank". The seek stops on record 7 and the key sorts below it, so wordExists steps back to record 6. Record 8, a homograph that should count, is never read.

nearestRecordNumber has the same weakness in a different form. It accepts the landing record only if matchLenExact gives kMatchAll. Otherwise it takes the better of two folded match lengths and turns that length into a prefix. The later choice by walkBack ranks records by folded, case-insensitive and significant length, and takes the earliest of the best. Being the exact key is not one of those criteria, so an earlier variant that ties on all three lengths can win over the key itself.

I want one search that both functions share, because they need the same set of records and differ only in which key they accept. The natural set is the run of records whose matchLenFolded against the key is kMatchAll, which lang_ops.h defines as equal to their ends. I prefer that condition to compareKeys returning 0. The collation may also look at the strings behind the key, so two records with equal keys need not compare as equal, whereas the folded match looks only at how far the keys agree.

The helper, findInFoldedRun, seeks the key and steps back, then seeks it again and steps forward. In each direction it tests every record it reads and stops after the first one that is not equal to the key under folding. That last record is tested before the scan stops, for two reasons. A homograph such as "bank@1" may not count as equal under folding, and the old single-neighbour check must remain covered. The landing record stays with the callers, which test it before anything else.

In nearestRecordNumber I call the helper only when matched is kMatchAll, after both folded lengths have been measured. An ordinary partial match then does no extra store work and reaches the prefix code with the same value of matched. If the scan finds no exact key, the code also goes on as before. The scan moves the cursor and overwrites view, but the next statement uses only key and matched, and the prefix is probably sought afresh after that; I still have to check that nothing later relies on the old cursor. Changing walkBack's ranking instead would be riskier, since it also decides results for shortened prefixes, and it could not help with a key that lies beyond the records it visits.

With the three "polish" records, wordExists now rejects record 10, steps back once, and stops unless record 9 is also equal under folding. It then seeks again, passes record 11 because it belongs to the run, and accepts record 12. The nearest-record search takes the same path and sets answer to 12. In the "bank" example the backward step finds nothing, and the first forward step reads "bank@1" at record 8, so wordExists returns true.

A record that cannot be read needs a deliberate choice. I let it end the scan in its direction only, without turning it into a failure. For wordExists this means that a damaged record on one side cannot hide a word on the other, so no answer that is true today becomes false. For the nearest search, unless the other direction finds the key, the scan then counts as having found nothing and the existing path decides, including any error it meets itself. At either end of the index dbPrev or dbNext returns 0, which also ends that direction.

The cost is small. An absent word needs two more seeks in wordExists and usually one step each way, and the run itself should be short because it holds only variants of one spelling. Two comments need attention as well: the summary at the top of the file has to mention the scan, and the remark in findNearestRecord that walkBack leaves the store elsewhere should speak of the search as a whole.

Tests should build a small index with at least three variants that tie under the collation and put the exact key last. wordExists must then be true, and findNearestRecord must give that record's number. Another case should place a homograph right behind a variant that sorts above the missing word. A third should look up a word with no exact record among its variants and check that the nearest record is the same as today. A word wholly absent must still give false.

@@ -1,9 +1,11 @@
 /*
  * Finds the record that a looked-up word lands on, and hands out word handles on it. When the
  * store's seek does not land on an exact match, the search measures how far the seek's record, or
- * its neighbour on the other side, agrees with the key under folding. It cuts the key down to that
- * shared prefix and seeks the prefix. walkBack then steps backward to the earliest record that
- * matches best: first by folded length, then case-insensitive length, then significant length.
+ * its neighbour on the other side, agrees with the key under folding. When one of them equals the
+ * key under folding, findInFoldedRun looks for the key itself among the records that do. If there
+ * is no such record, the search cuts the key down to the shared prefix and seeks the prefix.
+ * walkBack then steps backward to the earliest record that matches best: first by folded length,
+ * then case-insensitive length, then significant length.
  * findNearestRecord wraps this with heap buffers and copies the chosen record into the handle.
  * searchWord and searchRecord allocate handles and fall back to record 0, and wordExists checks
  * for the word or a homograph of it.
@@ -70,6 +72,28 @@
   return Status();
 }
 
+// Looks around key's place in the index for a record whose key accepts() takes. Several records
+// can equal key under folding, and the seek stops on only one of them. From there the scan goes
+// back, and then forward, through the records that equal key under folding and on to the first
+// one that does not, which is tested too. The seek's own record is left to the caller.
+// When true, view and the cursor are on the accepted record; otherwise both may be anywhere.
+template <typename Accepts>
+bool findInFoldedRun(DBHANDLE db, const LanguageOps& ops, const char* key, uint8_t* block,
+                     IndexRecordView* view, Accepts accepts) {
+  constexpr bool kDirections[] = {false, true};
+  for (bool forward : kDirections) {
+    // Each direction starts from the seek's record.
+    if (dbSeek(db, key) == 0) return false;
+    while ((forward ? dbNext(db) : dbPrev(db)) != 0) {
+      // A record that cannot be read ends this direction only.
+      if (!readCurrentRecord(db, block, view).ok()) break;
+      if (accepts(view->searchKey)) return true;
+      if (ops.matchLenFolded(view->searchKey, key) != lang::kMatchAll) break;
+    }
+  }
+  return false;
+}
+
 // The record number the search settles on.
 Status nearestRecordNumber(HDICT* dict, const LanguageOps& ops, bool dropsTrailingSpace,
                            const char* key, uint8_t* block, char* prefix, uint32_t* answer) {
@@ -79,7 +103,10 @@
   if (dbSeek(db, key) == 0) return Cause::kEmpty;
   Status status = readCurrentRecord(db, block, &view);
   if (!status.ok()) return status;
-  if (ops.matchLenExact(view.searchKey, key) == lang::kMatchAll) {
+  auto equalsKey = [&ops, key](const char* storedKey) {
+    return ops.matchLenExact(storedKey, key) == lang::kMatchAll;
+  };
+  if (equalsKey(view.searchKey)) {
     *answer = view.recordNumber;
     return Status();
   }
@@ -93,6 +120,12 @@
     if (!status.ok()) return status;
     uint32_t neighbour = ops.matchLenFolded(view.searchKey, key);
     if (neighbour > matched) matched = neighbour;
+  }
+  // A record that equals the key under folding may be one of several, and the key itself may
+  // stand further along them. It then wins over any variant that walkBack would settle on.
+  if (matched == lang::kMatchAll && findInFoldedRun(db, ops, key, block, &view, equalsKey)) {
+    *answer = view.recordNumber;
+    return Status();
   }
   // Turns the match length into the length of the key prefix that is copied below.
   uint32_t length = ops.keyCharOffset(key, matched);
@@ -151,7 +184,7 @@
   Status status = nearestRecordNumber(dict, lang::languageOps(language), language == 1, key,
                                       block.data(), prefix.text(), &answer);
   if (!status.ok()) return status;
-  // walkBack leaves the store elsewhere, so the chosen record is reached again and re-read.
+  // The search may leave the store elsewhere, so the chosen record is reached again and re-read.
   if (dbGoto(dict->db, answer) == 0) return Cause::kStoreFailed;
   IndexRecordView view;
   status = readCurrentRecord(dict->db, block.data(), &view);
@@ -170,13 +203,12 @@
   IndexRecordView view;
   if (dbSeek(dict->db, key.text()) == 0 || !readCurrentRecord(dict->db, block.data(), &view).ok())
     return false;
-  if (holdsKey(view.searchKey, key.text())) return true;
-  // The seek may land on a neighbour, so the record on the side where the key would sort is
-  // checked too.
-  bool stepped = ops.compareKeys(key.text(), view.searchKey) < 0 ? dbPrev(dict->db) != 0
-                                                                 : dbNext(dict->db) != 0;
-  return stepped && readCurrentRecord(dict->db, block.data(), &view).ok() &&
-         holdsKey(view.searchKey, key.text());
+  auto holdsWord = [&key](const char* storedKey) { return holdsKey(storedKey, key.text()); };
+  if (holdsWord(view.searchKey)) return true;
+  // The seek may land on a neighbour or on a variant that equals the key under folding. The word
+  // can then stand further along those variants, or a homograph of it right beside them, so both
+  // sides of the seek's record are looked through.
+  return findInFoldedRun(dict->db, ops, key.text(), block.data(), &view, holdsWord);
 }
 
 Status searchWord(HDICT* dict, const char* word, HWORD** out) {
